Confirming the client apportionment loses the clerk's place: the grid ends up on whatever line the check and the reload leave. After a successful Confirmar, the grid should return to the line the clerk was on, if still there, so that long apportionments can be worked through without searching again.

sbtConfirmarClick runs VerificaSomaRateio(true), GravaRateio, the base handler and then sbtVerificarClick, and at no point notes which line of cdsRateioCli was current. The sum check has to visit every line and probably leaves the cursor on the last one, and the reload then replaces the rows, so the final position has nothing to do with where the clerk was working. With a handful of lines this is a small annoyance, but with many it means finding the line again after each confirmation.

I want to note the line before the check starts and go back to it after the reload. A record number is not a safe thing to keep, because the reloaded rows may come in another order or include lines saved by someone else. The pair CDFIRATCTPAG and CDCLIENTE identifies the line by content. CDCLIENTE alone could stop at the same client under another cost-centre line. I keep this in sbtConfirmarClick instead of sbtVerificarClick, since the reload also serves deletions and cancellations, where the line current at that moment is probably not one the clerk chose.

Take three lines for clients 10, 20 and 30 under one cost-centre line, with the cursor on client 20. Today nothing returns the cursor to client 20, so the clerk probably ends on the first or last line. With the change, the search finds client 20 in row 1 and calls SetRecNo(2). If the reload brings client 20 third, the search calls SetRecNo(3) instead.

When there is no current line, CurrentRow gives -1 and the kept key is an empty list, which matches no row. If the line is gone after the reload, the cursor stays where the reload put it. A check or save that raises EAbort never reaches the return, so the position chosen for showing that error is left alone. If two lines share both values, the first one is taken. A test should confirm with the cursor on a middle line and expect the same client to be current afterwards, including when the server returns the rows in another order.

@@ -16,6 +16,21 @@
 
 const QString kValor = QStringLiteral("VRRATCCCTPAG");
 const QString kInscricao = QStringLiteral("NRINSJURCLIE");
+
+// What identifies a client line within the payable: its cost-centre line and its client.
+QStringList ChaveLinha(const TDataSet& ds, int row) {
+    return {ds.FieldByName(QStringLiteral("CDFIRATCTPAG")).ValueAt(row).toString(),
+            ds.FieldByName(QStringLiteral("CDCLIENTE")).ValueAt(row).toString()};
+}
+
+// Puts the cursor on the first line with that key; when no line has it, the cursor stays.
+void VoltaALinha(TDataSet& ds, const QStringList& chave) {
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (ChaveLinha(ds, row) != chave) continue;
+        ds.SetRecNo(row + 1);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -321,10 +336,15 @@
 // maintenance commands
 
 void TfrmContRateio::sbtConfirmarClick(QObject* sender) {
+    // the sum check moves the cursor and the reload brings new rows: the clerk's line is found
+    // again by its key
+    const int linha = cdsRateioCli->CurrentRow();
+    const QStringList chave = linha < 0 ? QStringList() : ChaveLinha(*cdsRateioCli, linha);
     VerificaSomaRateio(true);
     GravaRateio();
     TfrmPadrao::sbtConfirmarClick(sender);
     sbtVerificarClick(sender);
+    VoltaALinha(*cdsRateioCli, chave);
 }
 
 void TfrmContRateio::sbtCancelarClick(QObject* sender) {
